The test named for lines, 3D text and particles facing the camera looks at them from one place only, straight in front along the Z axis. Geometry fixed in the XY plane would pass it just as well, so a renderer that stopped turning line strips and particle billboards towards the camera would go unnoticed. Please check all three kinds from the front, from a tilted view and from directly above, with text turned along with the camera because its glyphs are flat. A line should also look equally wide from each of those views.

The test LinesTextAndParticlesAreDrawnFacingTheCamera promises more than it checks. Its camera sits at (0, 0, -5) with no rotation, so it always looks along +Z. From there, a strip or quad that lies in the XY plane already faces the camera by accident. The test therefore shows that something bright is drawn, but not that anything was turned.

This matters because turning is the work that the renderer does for two of these kinds. GlRenderer describes line renderers as camera-facing strips and particle systems as camera-facing billboards, while 3D text is made of glyph quads. If the strip or billboard code used a fixed axis instead of the camera, the present checks on bright pixels, transparentDraws and triangles could all still pass.

The most telling second view is from directly above. A camera at (0, 5, 0) with Euler angles (90, 0, 0) looks along -Y, and anything fixed in the XY plane is then edge-on to it. I also want a view halfway between, at (0, 3.5355, -3.5355) with a pitch of 45 degrees. All three positions are five units from the origin to within rounding, so sizes on screen stay comparable.

I leave out views from behind and from the side. The sloped line is seen almost end-on from the side, so its bright area would be small and close to the threshold for reasons unrelated to facing. A view from behind adds little, because a strip fixed in the XY plane would still be broad from there. It would also bring in questions about back faces and shading that this test is not about.

To repeat the check per viewpoint, I could nest a second loop inside the loop over cases. A value-parameterized test suits this better: the body keeps its shape, each viewpoint gets its own fixture, and the test name says which view failed. The suite is called GlViewpointTest and derives from GlTest, so Capture and parts remain available. The instance names come from the name of each viewpoint, which is why <string> is included.

The camera now needs a rotation as well as a position. Instantiate in GameObject.h takes both, so a small helper, CreateTurned, makes an empty object, copies it with the wanted position and rotation, and removes the first one with DestroyImmediate. The immediate removal fits the way the loop already cleans up, because no frame runs in between. CreateEye then adds the Camera with the same solid black clear as before.

Text needs separate treatment. Its quads are probably placed by the transform of the object and not by the camera, so unturned text seen from above would be edge-on and would rightly show nothing. I do not want to demand billboarding that the renderer does not promise, nor do I want to leave text out of the new views. The text case therefore sets turnedWithView, and its object gets the same Euler angles as the camera. That keeps the picture equivalent to the front view and also checks that text follows its transform. Lines and particles keep an unturned object, so they have to face the camera by themselves.

The threshold of 200 bright pixels is enough for the view from above but weak for the tilted one. Take a line from (-1.5, 0, 0) to (1.5, 0, 0) with a width of 0.3. With the default field of view of 60 degrees and 240 rows, one unit at a distance of five covers about 41.6 pixels. A strip that faces the camera is then about 125 by 12.5 pixels, which gives roughly 1,500 bright pixels from each viewpoint.

If the strip stayed in the XY plane, the front view would still give about 1,500 and the view from above would give practically none. The present test has only the front view, so it passes. The new view from above fails it at once. The tilted view, however, would shrink the strip to about 0.71 of its width and leave around 1,000 bright pixels, which is still far over 200.

That is the reason for a separate test, ALineIsEquallyWideFromEachViewpoint. It counts the bright pixels of that one straight line from each entry of kViewpoints and compares each count with the first, which is the front view. The line lies along X, and the viewpoints differ only by a rotation about X, so its length on screen is the same each time and a difference in count means a difference in width. I allow ten percent: this leaves room for partly covered edge pixels, yet it is well below the loss of about thirty percent that a fixed strip shows when tilted.

I do not make the same comparison for particles. The 30 particles are spread within a radius of 1, so their overlap differs between views and between runs, and equal counts would not be a fair demand. For them, the threshold from above is the useful check. Quads fixed in the XY plane would be edge-on there, while billboards of size 0.6 should stay well over 200 bright pixels even if the emitted shape happens to be flat.

No existing check is loosened. The red value must still exceed 128, now counted in BrightPixels so that both tests share one definition of bright, and the limit of 200, the single transparent draw and the triangle count apply to each case from each viewpoint. One thing still has to be confirmed by running the tests: that the default line and particle drawing is unlit or bright enough from above. A line without a material is probably drawn unlit in white, in which case its brightness does not depend on the viewpoint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -27,13 +28,58 @@
 
 using GlGeometryTest = GlTest;
 
-// Lines, 3D text and particles are built each frame and blended; each shows up in front of the camera.
-TEST_F(GlGeometryTest, LinesTextAndParticlesAreDrawnFacingTheCamera) {
+// A place five units from the origin, and the Euler angles that make a camera there look at the origin.
+struct Viewpoint {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// They differ by a turn about X alone, so a line along X is equally long on screen from each. Geometry
+// fixed in the XY plane faces the first one and is edge-on to the last.
+constexpr Viewpoint kViewpoints[] = {
+    {"Front", Vector3(0, 0, -5), Vector3(0, 0, 0)},
+    {"Tilted", Vector3(0, 3.5355f, -3.5355f), Vector3(45, 0, 0)},
+    {"Above", Vector3(0, 5, 0), Vector3(90, 0, 0)},
+};
+
+// An empty object with a rotation: a copy can be given one as it is made.
+GameObject* CreateTurned(const char* name, Vector3 position, Vector3 angles) {
+    GameObject* blank = GameObject::Create(name);
+    GameObject* turned = Instantiate(*blank, position, Quaternion::Euler(angles));
+    DestroyImmediate(blank);
+    return turned;
+}
+
+GameObject* CreateEye(const Viewpoint& from) {
+    GameObject* eye = CreateTurned("Camera", from.position, from.angles);
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color::Black());
+    return eye;
+}
+
+// The background is black, so a red value above 128 can only come from the thing drawn.
+int BrightPixels(const auto& pixels) {
+    int lit = 0;
+    for (const Color32& p : pixels) lit += p.r > 128 ? 1 : 0;
+    return lit;
+}
+
+class GlViewpointTest : public GlTest, public ::testing::WithParamInterface<Viewpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, GlViewpointTest, ::testing::ValuesIn(kViewpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines, 3D text and particles are built each frame and blended; each shows up from each viewpoint.
+TEST_P(GlViewpointTest, LinesTextAndParticlesAreDrawnFacingTheCamera) {
     // Each case adds its own components to an empty object at the origin; the camera, capture and
     // checks below are shared by all of them.
     struct Case {
         const char* name;
         std::function<void(GameObject&)> build;
+        // Set for flat geometry, which faces the camera only when its object is turned with it.
+        bool turnedWithView = false;
     };
     const std::vector<Case> cases = {
         {"line",
@@ -50,7 +96,8 @@
              auto* text = o.AddComponent<TextMesh>("Зубы");
              text->SetAnchor(TextAnchor::MiddleCenter);
              text->SetCharacterSize(1.0f);
-         }},
+         },
+         true},
         {"particles",
          [](GameObject& o) {
              auto* particles = o.AddComponent<ParticleSystem>();
@@ -66,21 +113,15 @@
         SCOPED_TRACE(c.name);
         // The camera is made anew for each case and removed with the object, so every capture sees
         // one camera and one thing.
-        GameObject* eye = GameObject::Create("Camera");
-        eye->GetTransform()->SetPosition(Vector3(0, 0, -5));
-        auto* camera = eye->AddComponent<Camera>();
-        camera->SetClearFlags(CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color::Black());
-        GameObject* thing = GameObject::Create(c.name);
+        GameObject* eye = CreateEye(GetParam());
+        GameObject* thing = CreateTurned(c.name, Vector3::Zero(),
+                                         c.turnedWithView ? GetParam().angles : Vector3::Zero());
         c.build(*thing);
 
         auto frame = Capture();
         ASSERT_TRUE(frame);
-        int lit = 0;
-        // The background is black, so a red value above 128 can only come from the thing drawn.
-        // More than 200 of the 320 x 240 = 76800 pixels must pass.
-        for (const Color32& p : frame->GetPixels32()) lit += p.r > 128 ? 1 : 0;
-        EXPECT_GT(lit, 200) << "bright pixels of the " << c.name;
+        // More than 200 of the 320 x 240 = 76800 pixels must be bright.
+        EXPECT_GT(BrightPixels(frame->GetPixels32()), 200) << "bright pixels of the " << c.name;
         // One blended draw for the whole thing: the 30 particles, for example, must share a single
         // call.
         EXPECT_EQ(parts.renderer->LastFrameStats().transparentDraws, 1);
@@ -89,6 +130,27 @@
         // frame in between to clear them away.
         DestroyImmediate(eye);
         DestroyImmediate(thing);
+    }
+}
+
+// A strip fixed in one plane would still light enough pixels from a tilted camera, only fewer of them, so
+// the counts of one line are compared between the viewpoints.
+TEST_F(GlGeometryTest, ALineIsEquallyWideFromEachViewpoint) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3(-1.5f, 0, 0), Vector3(1.5f, 0, 0)});
+    line->SetStartWidth(0.3f);
+    line->SetEndWidth(0.3f);
+    std::vector<int> lit;
+    for (const Viewpoint& from : kViewpoints) {
+        SCOPED_TRACE(from.name);
+        GameObject* eye = CreateEye(from);
+        auto frame = Capture();
+        DestroyImmediate(eye);
+        ASSERT_TRUE(frame);
+        lit.push_back(BrightPixels(frame->GetPixels32()));
+        EXPECT_GT(lit.back(), 200);
+        // The tenth is for partly covered edge pixels; a fixed strip loses about 30% when tilted.
+        EXPECT_NEAR(lit.back(), lit.front(), lit.front() * 0.1);
     }
 }
 
